The Unicode services tests leave several promised behaviours unchecked. The ill-formed sample for normalization holds nothing that could be composed, so touching up the rest of such text would go unnoticed. We also want coverage of composing É, canonical mark order, unchanged and empty text, the UTF-8 length limits and surrogate neighbours in both directions, and well-formed text right after bad bytes. Digits, characters without a case counterpart, and line breaks between kana or between Hangul and a letter need checks too. Existing checks stay, and the library's behaviour must not change.

The weakest spot is the normalization check for ill-formed text. It passes "a\xFF" "b" and expects the same bytes back, but neither a nor b has anything to compose. An implementation that normalized the good parts and copied the bad byte through would return the same bytes and pass. The header promises something stronger: the text is unchanged when it is not well-formed UTF-8. A sample has to contain work that is deliberately not done.

So I put a composable pair in front of the bad byte. With "E\xCC\x81\xFF" and Form::composed, the promised result is those four bytes, whereas a partial normalizer would return C3 89 FF. The present sample gives the same bytes in both cases, so it cannot tell the two apart. I do the same with "\xC3\x89\xFF" and Form::decomposed, because the ill-formed check there asks for the composed form alone.

For well-formed text, É is split into E and U+0301 just above, so I add the way back with the same word. Already composed É should stay as it is, and so should "plain" in the decomposed form and the empty string. One more property of the normal forms deserves a check: marks on one letter have a canonical order. The letter q with U+0307 and then U+0323 must come back with U+0323 first, since the dot below has the lower combining class. No precomposed q is involved, so the check is about order alone.

The round trip uses one character of each encoded length, all from the middle of their ranges. A decoder or encoder with an off-by-one comparison at a length boundary would still handle a, é, 日 and the emoji. I therefore want the values on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the end of the range. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates and a sloppy surrogate test would reject one of them.

I check these limits as a small table, in both directions separately, rather than as one long string that goes through code_points and then utf8. A round trip alone can hide two errors that cancel out, and a long string makes it harder to see which value failed. For example, "\xDF\xBF" must read as the single code point U+07FF, and U+07FF must be written as DF BF. On failure the message prints the code point in hex, as the line break loop does.

The cut-off sample "x\xE6\x97" ends with the bad bytes, so it says nothing about what happens when good text follows. A decoder that trusts the lead byte E6 and skips three bytes would swallow the next character. "\xE6\x97" "z" should give U+FFFD, U+FFFD and z, in line with the comment that each bad byte gets its own mark. "\xFF\xC3\xA9" should give U+FFFD and U+00E9, which shows that a multi-byte character directly behind a bad byte is still read whole. I leave the number of replacements for the surrogate bytes open, as the existing comment does.

In the property checks, is_letter_or_digit is asked about Ω and a dash but not about any digit, although digits are half of its name. I add an ASCII digit and the Arabic-Indic digit three, with the underscore as a counterexample. The case functions are called only with characters that change, so I add ones that must come back as they are. ß is the interesting one: its full capital form is two characters, which a single char32_t cannot hold, so the simple mapping leaves it alone. I avoid characters where folding and lowercasing differ, because the header does not spell out that distinction.

In the line break table, kana appear only as the second character, as ー and ぁ, and both of those forbid a break. Nothing there shows that two ordinary kana may be parted, although the header names kana next to ideographs and Hangul. I add pairs within hiragana and within katakana, mixed pairs with an ideograph or a letter, and Hangul followed by a letter. The forbidden side gets small っ and ッ, a full stop, full-width brackets and the combining voiced mark U+3099. I leave out an opening bracket after an ideograph, since the header does not settle that pair clearly.

All of this rests on ICU being loadable where the tests run, because the header says that text is otherwise left as it is. That is no new condition, as the existing decomposition of É already needs it. The file needs no further include: std::string and std::u32string come from the string header, and std::hex is already used with the same kind of assertion. The existing expectations all stay as they are.

@@ -17,9 +17,21 @@
     // c of "coute" would become part of \x89.
     EXPECT_EQ(druvo::unicode::normalized("\xC3\x89" "coute", Form::decomposed),
               "E\xCC\x81" "coute");
+    EXPECT_EQ(druvo::unicode::normalized("E\xCC\x81" "coute", Form::composed),
+              "\xC3\x89" "coute");
+    // Marks on one letter take their canonical order: U+0323 below goes before U+0307 above.
+    EXPECT_EQ(druvo::unicode::normalized("q\xCC\x87\xCC\xA3", Form::decomposed),
+              "q\xCC\xA3\xCC\x87");
+    // Text already in the form asked for does not change.
     EXPECT_EQ(druvo::unicode::normalized("plain", Form::composed), "plain");
-    // Ill-formed text is left as it is rather than guessed at.
+    EXPECT_EQ(druvo::unicode::normalized("plain", Form::decomposed), "plain");
+    EXPECT_EQ(druvo::unicode::normalized("\xC3\x89", Form::composed), "\xC3\x89");
+    EXPECT_EQ(druvo::unicode::normalized("", Form::composed), "");
+    // Ill-formed text is left as it is rather than guessed at, even where a part of it could be
+    // composed or decomposed.
     EXPECT_EQ(druvo::unicode::normalized("a\xFF" "b", Form::composed), "a\xFF" "b");
+    EXPECT_EQ(druvo::unicode::normalized("E\xCC\x81\xFF", Form::composed), "E\xCC\x81\xFF");
+    EXPECT_EQ(druvo::unicode::normalized("\xC3\x89\xFF", Form::decomposed), "\xC3\x89\xFF");
 }
 
 TEST(UnicodeServices, CodePointsRoundTripAndMarkIllFormedBytes) {
@@ -28,6 +40,26 @@
     const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x84";
     EXPECT_EQ(druvo::unicode::code_points(text), (std::u32string{U'a', 0xE9, 0x65E5, 0x1F604}));
     EXPECT_EQ(druvo::unicode::utf8(druvo::unicode::code_points(text)), text);
+    // Both sides of each change in encoded length, the neighbours of the surrogates, and the last
+    // code point.
+    struct Limit {
+        const char *bytes;
+        char32_t code_point;
+    };
+    const Limit limits[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Limit &limit : limits) {
+        const std::u32string single(1, limit.code_point);
+        EXPECT_EQ(druvo::unicode::code_points(limit.bytes), single)
+            << std::hex << static_cast<unsigned>(limit.code_point);
+        EXPECT_EQ(druvo::unicode::utf8(single), limit.bytes)
+            << std::hex << static_cast<unsigned>(limit.code_point);
+    }
     // Overlong, surrogate, cut off and past U+10FFFF: each bad byte is one U+FFFD.
     EXPECT_EQ(druvo::unicode::code_points("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
     // These bytes would decode to the surrogate U+D800. Only the first result is compared here, so
@@ -36,6 +68,9 @@
     // E6 announces three bytes but only two are there; each of them gets its own mark, which makes
     // three code points with the x.
     EXPECT_EQ(druvo::unicode::code_points("x\xE6\x97"), (std::u32string{U'x', 0xFFFD, 0xFFFD}));
+    // Well-formed text right after the bad bytes is still read.
+    EXPECT_EQ(druvo::unicode::code_points("\xE6\x97" "z"), (std::u32string{0xFFFD, 0xFFFD, U'z'}));
+    EXPECT_EQ(druvo::unicode::code_points("\xFF\xC3\xA9"), (std::u32string{0xFFFD, 0xE9}));
     EXPECT_EQ(druvo::unicode::code_points("\xF4\x90\x80\x80").front(), U'\uFFFD');
 }
 
@@ -43,10 +78,18 @@
     EXPECT_TRUE(druvo::unicode::is_nonspacing_mark(0x301));
     EXPECT_FALSE(druvo::unicode::is_nonspacing_mark(U'e'));
     EXPECT_TRUE(druvo::unicode::is_letter_or_digit(0x3A9));  // Ω
+    EXPECT_TRUE(druvo::unicode::is_letter_or_digit(U'7'));
+    EXPECT_TRUE(druvo::unicode::is_letter_or_digit(0x663));  // Arabic-Indic digit three
     EXPECT_FALSE(druvo::unicode::is_letter_or_digit(0x2014));  // —
+    EXPECT_FALSE(druvo::unicode::is_letter_or_digit(U'_'));
     EXPECT_EQ(druvo::unicode::case_folded(0xC4), char32_t{0xE4});  // Ä
     EXPECT_EQ(druvo::unicode::upper_case(0xF6), char32_t{0xD6});    // ö
     EXPECT_EQ(druvo::unicode::upper_case(U'q'), U'Q');
+    // A character with no single counterpart is its own result; the capital form of ß is two
+    // characters, SS.
+    EXPECT_EQ(druvo::unicode::case_folded(U'q'), U'q');
+    EXPECT_EQ(druvo::unicode::upper_case(U'7'), U'7');
+    EXPECT_EQ(druvo::unicode::upper_case(0xDF), char32_t{0xDF});  // ß
 }
 
 TEST(UnicodeServices, LineBreaksInIdeographicText) {
@@ -62,6 +105,11 @@
         {U'한', U'국', true},   {U'。', U'字', true},   {U'」', U'字', true},
         {U'字', U'。', false},  {U'字', U'、', false},  {U'字', U'」', false},
         {U'「', U'字', false},  {U'字', U'ー', false},  {U'字', U'ぁ', false},
+        // Kana follow the same rules as ideographs; U+3099 is the combining voiced mark.
+        {U'あ', U'い', true},   {U'ア', U'イ', true},   {U'字', U'あ', true},
+        {U'あ', U'a', true},    {U'a', U'ア', true},    {U'한', U'a', true},
+        {U'か', U'っ', false},  {U'カ', U'ッ', false},  {U'か', U'。', false},
+        {U'（', U'あ', false},  {U'あ', U'）', false},  {U'か', 0x3099, false},
         {U'字', 0x301, false},  // a combining mark
         {0x1100, 0x1161, false},  // the jamo of one syllable
         {U'a', U'b', false},    {U'a', U'.', false},
